The benchmark prints medians and three-decimal ratios, but it gives no sign of how much the runs scatter. A ratio of 1.010 may be a real cost or plain noise, and the reader cannot tell which. When several builds are named, their ratios are taken only to the bare programs, so comparing two builds means dividing by hand.

Each report should also show how widely the runs spread and, given enough runs, how far each ratio can be trusted and whether it clearly differs from 1. Several builds should also be compared directly with the first one. The existing tables stay as they are.

The `report` function reduces everything to medians. Its `column` lambda copies one field of every `Sample` into a vector and returns the median. The table then prints that median for each of the three fields, followed by the quotient of the peer's median and the reference's median. The individual values are lost at that point, so the output says where the middle of the runs lies and nothing about how far the runs stray from it.

That matters because the ratios are printed with three decimals, which invites the reader to take the last digits seriously. Start-up times probably vary by more than a few per mille from run to run on an ordinary machine. A reader comparing 1.004 with 1.011 has no basis in the output for deciding whether the second build is slower.

Two example inputs show the gap. Suppose the reference uses 100 ms of CPU in each of five runs. One peer takes 101 ms every time, and another takes 90, 95, 101, 108 and 110 ms. Today both peers get the same row for CPU: a median of 101.00 and a ratio of 1.010. The first is a steady cost of one per cent, while the second says almost nothing.

The simplest addition is the spread of each peer's own values. I take the middle half of the runs, that is, the values at one quarter and three quarters of the sorted list, because it fits a report that already uses medians: one disturbed run moves neither figure much. A standard deviation would be pulled about by exactly the outliers that the median is there to ignore. For the scattered peer above, the quartiles fall on the second and fourth sorted values, so the row shows 95.00 to 108.00. The steady peer shows 101.00 to 101.00.

Quartiles alone still leave the reader to guess what they mean for the ratio, so the ratio needs a range of its own. There is no handy formula for the uncertainty of a quotient of two medians, and assuming a normal distribution would be hard to defend for start-up times. A bootstrap avoids both problems. It draws as many runs as there are, with repetition, computes the ratio of medians for that draw, and repeats this 4000 times. The central 95 per cent of those ratios is the range to print, and it describes the very figure that the first table shows.

The drawing has to respect how the runs are made. Each run starts every peer once, so the samples of two peers at the same index come from the same stretch of time on the machine. I therefore draw run numbers rather than values, and use the same numbers for both peers. If the machine is slow for one run, both peers carry that slowness into the draw together. Drawing independently for each peer would discard this pairing, and the range would probably come out wider than it should.

With the example values, the steady peer gives 1.010 in every draw, so its range is 1.010 to 1.010 and it counts as higher. For the scattered peer, the median of five draws is 90 in nearly 6 per cent of cases, and it is 110 equally often. Both shares are above the 2.5 per cent cut off at each end, so the range runs from 0.900 to 1.100. That contains 1, and the row says that there is no clear difference. The two peers that look identical today are now told apart.

The verdict follows directly from the range: higher when its lower end is above 1, lower when its upper end is below 1, and no clear difference otherwise. A peer whose values equal the reference's gets exactly 1 at both ends and lands in the last group, because both comparisons are strict. The verdict is about direction and not about importance. Peak memory may be very repeatable, so a tiny difference there can be clear and still not matter, and the range next to it shows the size.

Few runs need care. With a single run, every draw picks that run, so the range collapses to one point and any difference at all would be called clear. That would be worse than saying nothing. Below five runs I leave out the ratio range and print one line giving the number of runs it takes. The quartiles are still shown, since they only describe the values that were measured.

Zero counters are the other edge. If a reference median is zero, the existing division already gives an infinity or a NaN, and the first table prints it as such. In the bootstrap a NaN would also break the ordering that `std::sort` relies on, so only finite ratios are kept. If none remain, the range is NaN at both ends, which prints visibly and claims no difference.

The random generator gets a fixed seed inside the function. The same samples then give the same range each time it is computed with the same standard library, and a verdict close to the limit does not flip merely because the dice fell differently. The variation that matters is in the measurements, and 4000 draws of small vectors should cost very little beside starting the programs themselves.

The other half of the need is the reference. The start-up tables use the last peer or `look`, and the command-line table uses the last peer. With two builds named, the interesting question is one against the other, and its range cannot be worked out from the ranges of each build against a bare program. `report` already accepts a `reference`, so one more call with the first build answers it, made only when there is more than one build. For the command lines I use the first of `resolvers`, because builds whose command line is skipped have no samples to compare with.

I leave the first table alone, both its columns and its number formats, so anyone who reads or greps it finds what was there before. The new rows go in a second table below it, one row for each peer and counter, because three more pairs of columns would make the existing lines too wide. The reference's own rows show only its quartiles, since its ratio to itself is 1 by definition. The comment at the top of the program and the one above `report` have to describe the additional output.

A check should pin down the arithmetic with the values above: quartiles of 95 and 108 for the scattered peer, a range of 0.900 to 1.100 for its ratio, and 1.010 at both ends for the steady one. Running the program with fewer than five runs should print the short notice instead of ranges, and naming one build should add no comparison between builds. Naming two builds should give one more start-up report with the first as its reference, and one more command-line report if both have that command line.

@@ -13,6 +13,12 @@
 // each build's command line `cuadrix --resolver 1 -3 2`, run without a display, against a bare
 // QCoreApplication that prints one line (bench_startup_core), from exec to exit; a build
 // without that command line is reported and skipped.
+//
+// Under the medians each report shows how far they can be trusted: the middle half of the
+// runs of every counter, and the range in which its ratio to the reference lies at 95 %
+// confidence. A ratio whose range contains 1 is no clear difference, whatever its decimals
+// say; more runs narrow the range. With several builds named, each one is also compared
+// directly with the first of them.
 
 #include <xcb/xcb.h>
 
@@ -25,12 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +71,29 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value with `share` of the sorted values below it, interpolated between its neighbours.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Where the middle `share` of the values lies, as much being cut off at either end.
+Range middleOf(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const double cut = (1 - share) / 2;
+    return {quantile(v, cut), quantile(v, 1 - cut)};
 }
 
 // CPU time of every thread of a stopped process, in milliseconds.
@@ -282,15 +313,72 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Medians of every peer, and each one's ratio to `reference` (by default the last one).
+struct Metric
+{
+    const char *name;
+    double Sample::*field;
+};
+
+const Metric metrics[] = {
+    {"CPU ms", &Sample::cpuMs},
+    {"wall ms", &Sample::wallMs},
+    {"RSS MiB", &Sample::rssMiB},
+};
+
+// Fewer runs than this say too little about the noise to give a range for the ratios.
+const size_t leastRunsForRange = 5;
+
+std::vector<double> valuesOf(const Peer &p, double Sample::*field)
+{
+    std::vector<double> v;
+    for (const Sample &s : p.samples)
+        v.push_back(s.*field);
+    return v;
+}
+
+// The range of the ratio of the two medians at 95 % confidence, by bootstrap: the ratio is
+// taken again and again over runs drawn at random from those made. A drawn run counts for both
+// peers, as they were started one after the other in it and share what disturbed it. The seed
+// is fixed, so that the same samples always give the same range.
+Range ratioRange(const Peer &p, const Peer &reference, double Sample::*field)
+{
+    const std::vector<double> mine = valuesOf(p, field);
+    const std::vector<double> theirs = valuesOf(reference, field);
+    const size_t runs = mine.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> anyRun(0, runs - 1);
+    std::vector<double> drawnMine(runs);
+    std::vector<double> drawnTheirs(runs);
+    std::vector<double> ratios;
+    for (int draw = 0; draw < 4000; ++draw) {
+        for (size_t i = 0; i < runs; ++i) {
+            const size_t run = anyRun(generator);
+            drawnMine[i] = mine[run];
+            drawnTheirs[i] = theirs[run];
+        }
+        const double ratio = median(drawnMine) / median(drawnTheirs);
+        if (std::isfinite(ratio)) // not so when a counter of the reference reads 0
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        return {NAN, NAN};
+    return middleOf(ratios, 0.95);
+}
+
+const char *verdictOn(const Range &ratio)
+{
+    if (ratio.low > 1)
+        return "higher";
+    if (ratio.high < 1)
+        return "lower";
+    return "no clear difference";
+}
+
+// Medians of every peer, and each one's ratio to `reference` (by default the last one); then
+// the spread of the runs behind each median and the range of each ratio.
 void report(const char *title, const std::vector<Peer *> &peers, const Peer *reference = nullptr)
 {
-    auto column = [](const Peer &p, double Sample::*field) {
-        std::vector<double> v;
-        for (const Sample &s : p.samples)
-            v.push_back(s.*field);
-        return median(v);
-    };
+    auto column = [](const Peer &p, double Sample::*field) { return median(valuesOf(p, field)); };
     const Peer &bare = reference ? *reference : *peers.back();
     std::printf("\n%s, %zu interleaved runs, medians, as a ratio to the %s:\n", title,
                 bare.samples.size(), bare.name.c_str());
@@ -303,6 +391,23 @@
                     column(*p, &Sample::cpuMs) / column(bare, &Sample::cpuMs),
                     column(*p, &Sample::wallMs) / column(bare, &Sample::wallMs),
                     column(*p, &Sample::rssMiB) / column(bare, &Sample::rssMiB));
+
+    const bool enoughRuns = bare.samples.size() >= leastRunsForRange;
+    std::printf("\n  middle half of the runs, and range of the ratio at 95%% confidence:\n");
+    std::printf("  %-40s %-8s %9s %9s %8s %8s\n", "", "", "from", "to", "x from", "x to");
+    for (const Peer *p : peers) {
+        for (const Metric &m : metrics) {
+            const Range half = middleOf(valuesOf(*p, m.field), 0.5);
+            std::printf("  %-40s %-8s %9.2f %9.2f", p->name.c_str(), m.name, half.low, half.high);
+            if (enoughRuns && p != &bare) {
+                const Range ratio = ratioRange(*p, bare, m.field);
+                std::printf(" %8.3f %8.3f  %s", ratio.low, ratio.high, verdictOn(ratio));
+            }
+            std::printf("\n");
+        }
+    }
+    if (!enoughRuns)
+        std::printf("  (no range of the ratios: it takes at least %zu runs)\n", leastRunsForRange);
 }
 
 // Each run starts every peer once, in an order that rotates from run to run, so that none
@@ -355,6 +460,8 @@
         return 1;
     report("start-up, exec to the first mapped window", windowed);
     report("start-up, exec to the first mapped window", windowed, &look);
+    if (builds.size() > 1)
+        report("start-up, exec to the first mapped window", windowed, &builds.front());
 
     // Every build's command line, interleaved with the bare console application.
     std::vector<Peer> resolvers;
@@ -380,5 +487,7 @@
     if (!interleave(console, runs, warmUp, [](Peer &p, Sample &s) { return runToExit(p, s); }))
         return 1;
     report("command line, exec to exit, no display", console);
+    if (resolvers.size() > 1)
+        report("command line, exec to exit, no display", console, &resolvers.front());
     return 0;
 }
